Refuse prints that would put nothing on the paper. Placing a picture checks that the print is not larger than the page or the buffers, but accepts one that is too small to have a single dot across. A wide, low picture printed small after a quarter turn gets there, and the job then goes ahead with nothing to print. A picture with zero width or height is accepted for placing too. Both should be refused like an oversized print: the user is told why and the job ends. Messages for prints refused today must stay as they are.

PlacePicture is the step that decides whether a job may go on. At present it asks CheckPrintLimits about the paper, compares geometry.across with capacity, and returns true as soon as limit is kPrintFits. Both tests are upper limits. The three values of PrintLimit are that the print fits, that it is too big and that the margins are too big, so no answer exists for a print that has shrunk to nothing.

Such a print can come from ordinary settings. The geometry truncates toward zero when it turns inches into dots. For rotation 0 the dots across follow the width setting directly, so they stay well above zero. After a quarter turn they follow the picture's height instead, scaled by the width setting over the picture's width, and a low, wide picture can then come out below one dot.

Take a picture 1280 pixels wide and 20 high, printed with a width of 0.5 inches at 75 dots an inch and rotation 90. Its extent across the page is 0.5 x 20 / 1280, about 0.0078 inches, which is about 0.59 dots and truncates to 0. That is not larger than the paper, and with ordinary margins nothing else objects, so limit is kPrintFits. The capacity test compares 0 with a buffer length in the thousands of dots, and PlacePicture returns true. The job probably then walks the source rows and feeds a blank sheet. For the scatter job it is worse, because its step after a quarter turn is the height divided by across, which is a division by zero here.

With the new lines the same picture reaches the HasDotsAcross test, fails it and is refused. An ordered job shows "Print too small (0.50 x 0.01)", while the scatter job beeps and shows "Print too small (0.5 x 0.0)". I keep the form of the too-big message, with the width setting first and heightIn second, because the user has to change the same settings in either case. The number of decimals also follows the job, as it does for the other refusals.

The second case is a picture with no pixels at all. PictureOf copies width and height from ImageHeader as they stand, and PlacePicture hands them to ComputePrintGeometry without a look. I have not established that a viewer can start a print in that state, since a reader that fails probably never gets as far as a print command. But the geometry rests on ratios of width and height, so a zero gives it nothing sound to work with, and the function that judges prints is the right one to say so.

This test has to come before the geometry is computed, not after it, because a width of 0 would otherwise already have been used as a divisor. The existing comment promises that the geometry is filled in even for a refused picture. For an empty picture I therefore assign a default PrintGeometry, so that the caller holds zeros and not whatever was there before. The callers leave through their finish step as soon as PlacePicture returns false, so they should not need more than that.

The order of the tests matters for prints that are refused today. I leave the paper and capacity tests first and ask about dots across only once limit is kPrintFits. A tiny print whose margins push it off the paper therefore still gets the margins message. PrintLimitMessage also receives the same arguments as before, so its texts do not move.

One alternative is a fourth PrintLimit value, with CheckPrintLimits and PrintLimitMessage taught about it. That would be tidy, but it changes a shared enum and the geometry code for a condition that PlacePicture can read from a single field. Another is to raise across to 1 whenever it comes out as 0. I do not want that, because the step would no longer match the dots, and the user would get a meaningless line without learning that the settings are the cause.

I deliberately test only the dots across. A picture that comes out with down equal to 0 in the upright position still has full rows, and its walk probably prints at least one of them, so refusing it would take away output that exists. A print exactly one dot across also passes as before. For instance, a height of 35 in the example above gives about 1.03 dots, which truncates to 1.

There are now three ways to refuse, and each needs the beep for the scatter job, the message and the false result. I put those in RefusePlacing so that they cannot drift apart. The comments on the whole file, DotCapacity and PictureOf need a sentence each, because a reader should know that neither of those functions rejects a small or empty picture and that PlacePicture does.

A test should pin down the 1280 x 20 case at rotation 90 for both values of scatter, checking the false result and the message, and the same picture at rotation 0, which must still be accepted. It should also check that zero width and zero height are each refused with a zeroed geometry. Finally, an oversized print and one with excessive margins should keep their present messages, and a 640 x 480 picture 8 inches wide with margins that suit the paper should still be placed.

@@ -2,7 +2,8 @@
  * Supplies the steps a print job shares: working buffers, a description of the picture, the
  * palette, the print file and the placing on paper. DotCapacity gives the buffer length that
  * PlacePicture later takes as its limit, so both must be given the same picture. Steps that can
- * fail report to the user themselves or, for buffers, return null.
+ * fail report to the user themselves or, for buffers, return null. PlacePicture is the one step
+ * that judges the size of a print: too big, off the paper, or too small to leave a dot.
  */
 #include "print/job_parts.h"
 
@@ -17,6 +18,32 @@
 #include "print/printer_channel.h"
 #include "core/image_records.h"
 #include "ui/text_ui.h"
+
+namespace {
+
+// The geometry divides by the picture's sizes, so both must be there before it is computed.
+bool HasPixels(const SourcePicture& picture) { return picture.width > 0 && picture.height > 0; }
+
+// The dots across are truncated: after a quarter turn they follow the picture's height, and a
+// low, wide picture printed small can end with none.
+bool HasDotsAcross(const PrintGeometry& geometry) { return geometry.across > 0; }
+
+// In the form of the "Print too big" message: the width setting, then the other extent.
+void TooSmallMessage(const PrintGeometry& geometry, const PrintLayout& layout, int decimals, char* out, size_t size)
+{
+    std::snprintf(out, size, "Print too small (%2.*f x %2.*f)", decimals, static_cast<double>(layout.width),
+                  decimals, static_cast<double>(geometry.heightIn));
+}
+
+// Tells the user why the picture is not printed; always false, the answer of PlacePicture.
+bool RefusePlacing(const char* message, bool scatter)
+{
+    if (scatter) ErrorBeep();
+    ShowJobMessage(message);
+    return false;
+}
+
+}  // namespace
 
 uint8_t* JobBuffers::Get(size_t count)
 {
@@ -39,7 +66,8 @@
 size_t DotCapacity(int resolution, const SourcePicture& picture)
 {
     // At 300 dots an inch the page needs 3150, giving 3158 with the spare 8; a picture 4000 wide
-    // raises it to 4008.
+    // raises it to 4008. This is an upper limit only: an empty picture, or one too small to
+    // leave a dot, still gets the page's length and is refused later by PlacePicture.
     const size_t page = static_cast<size_t>(10.5f * static_cast<float>(resolution));
     const int side = std::max({picture.width, picture.rowLength, picture.height});
     return std::max(page, static_cast<size_t>(side)) + 8;
@@ -50,7 +78,7 @@
 SourcePicture PictureOf(const PrintSource& source)
 {
     // The sizes come from the global ImageHeader, which must still describe the picture in
-    // source.store.
+    // source.store. A width or height of 0 is passed on as it is; PlacePicture refuses it.
     SourcePicture picture{};
     picture.store = source.store;
     picture.width = ImageHeader.width;
@@ -84,15 +112,26 @@
 bool PlacePicture(const SourcePicture& picture, size_t capacity, bool scatter, PrintGeometry& geometry)
 {
     const PrintLayout layout = CurrentLayout();
+    const int decimals = scatter ? 1 : 2;
+    if (!HasPixels(picture)) {
+        // Nothing can be computed from a size of 0; the caller gets a geometry of zeros.
+        geometry = PrintGeometry{};
+        return RefusePlacing("Picture has no pixels", scatter);
+    }
     // The geometry is filled in even when the picture is then refused.
     geometry = ComputePrintGeometry(picture.width, picture.height, layout, scatter);
     PrintLimit limit = CheckPrintLimits(geometry, layout);
     // Prints the paper takes are at most 8 x 10.5 inches; the buffers hold 10.5 inches.
     if (limit == kPrintFits && static_cast<size_t>(geometry.across) > capacity) limit = kPrintTooBig;
-    if (limit == kPrintFits) return true;
     char message[80];
-    PrintLimitMessage(limit, geometry, layout, scatter ? 1 : 2, message, sizeof message);
-    if (scatter) ErrorBeep();
-    ShowJobMessage(message);
-    return false;
+    if (limit != kPrintFits) {
+        PrintLimitMessage(limit, geometry, layout, decimals, message, sizeof message);
+        return RefusePlacing(message, scatter);
+    }
+    // Paper and buffers only set upper limits; a print without a dot across passes both.
+    if (!HasDotsAcross(geometry)) {
+        TooSmallMessage(geometry, layout, decimals, message, sizeof message);
+        return RefusePlacing(message, scatter);
+    }
+    return true;
 }
